The button gallery is hard to read by column. Its only key is a comma-separated legend under the grid. The legend says nothing about the caption positions, and it lists the states of the bsStd row although the other two state rows have one cell fewer, so it misnames their focused button.

Each block of rows should have a title and carry the name of every column directly above it. A state should stand in the same column in all three styles, with a gap where a style lacks it. Row labels then need only the frame style, and the legend can go. Tooltips stay unchanged. Screenshots show the new layout.

The gallery exists so that somebody can look at a button and know which combination of style and state it demonstrates. At present the row label answers half of that question, because it gives the style and the group. The column half is left to one QLabel under the grid, which joins the titles of stateCells(bsStd) with commas and adds a sentence about the outcome colours. The reader has to count buttons from the left and then count commas.

Apart from being awkward, the legend is wrong for two of the three state rows. stateCells adds "loose caption" only when the style is bsStd, and it appends "focused" after that cell. The other two rows therefore have one cell fewer, and everything after the missing cell slides one place to the left. The legend takes its titles from the bsStd list alone, so it cannot describe that shift.

The existing figures show it. The bsStd state row has ten cells, with "focused" as the tenth. addRow starts x at kMargin + kLabelW, which is 100, and moves on by kCellW, which is 96, per cell. The bsStd focused button is therefore at x = 964. In the bsIELike and bsNone rows it is the ninth cell, at x = 868, directly below the bsStd button for "loose caption". A reader who follows the legend takes it for a loose caption.

The alignment rows have a different gap: the legend does not mention them at all. Their captions do name the position, but in Japanese, while the legend is in English. A reader who knows only one of the two languages gets no help there, and a short English heading closes that gap without touching the captions.

The natural place for a column's name is above the column, and a name is only honest there if all rows below it agree about what the column holds. So the column position has to come from the cell's heading rather than from a running x. For each block I collect the headings of all three rows in order of first appearance, and addRow places a cell at the index of its heading in that list. A row that lacks a cell simply leaves the space empty.

With that rule the bsStd row still gives ten headings, and its focused button stays at 964. For bsIELike the heading "focused" also has index 9, so its x becomes 100 + 9 * 96 = 964 as well, and the slot at 868 stays empty. The bsNone row behaves the same way. Every other state button keeps its horizontal position, because the headings before the loose cell are common to all three rows.

Moving "loose caption" to the end of its list would also line the rows up, and it would take less code. I prefer not to rely on that. It works only as long as the longest list happens to begin with every shorter one, and the next style-specific cell would bring the same problem back without any sign. Looking the heading up makes the alignment a property of the layout, and it leaves the order of the cells, and so the order in which the buttons are created, as it is.

A heading is not always the same text as a title. The title becomes the tooltip, and for the alignment and outcome cells it is Japanese. I therefore give Cell an optional heading as its last member, with an empty default, and fall back to the title when it is empty. The state cells are already titled in English and need no change at all. The other two builders pass a heading, and the title that goes to setToolTip is the same as before.

For example, the red answered outcome cell keeps the tooltip "赤 応答あり" and gets the heading "red" with "answered" on the line below. The top left alignment cell keeps "上左" and gets "top left". Headings have to be unique within a row, since the lookup goes by text. The nine alignment pairs differ from one another, and so do the ten pairs of face and outcome.

In outcomeCells the face table needs a third value, the English name, so a std::pair no longer suffices. A small local struct with named members reads better than a tuple. I copy the colour into a local called face, so the code that customises the button and the comment about its captures remain valid as they stand.

The legend also carries facts that belong to no single column: a green frame means an answer and a red frame means none. These move into the title of the outcome block. The title of the state block says that only one button has the focus, at first the one in the bsStd row. That matters more once "focused" stands above three buttons, because main gives the focus to the first of them only. Since the block title now names the group, the row label can shrink to the style name.

In main, the three loops with their separate width calculations become one loop over a list of blocks. Each block raises a shared column count, which remains ten, so the window is still 2 * 10 + 90 + 10 * 96 = 1070 pixels wide. The height does change. Each block gains 20 pixels for the title and 42 for the headings, 186 in total, and the bottom margin adds 10, while the 46 pixels reserved for the legend go. The window becomes 150 pixels taller, and so does the image that --screenshot saves. Anyone who compares such images pixel by pixel needs new reference pictures, which the purpose of the change makes unavoidable.

The headings must fit the 88 pixel width of a button. I set them in UiFont, which is 12 pixels, let them wrap, and reserve room for two lines. Aligning them to the bottom keeps a one-line heading close to its buttons. Four pixels of the reserved height stay free, so that descenders do not touch the button edge. The exact width depends on the font that a desktop substitutes, so the longest ones, such as "middle centre" and "loose caption", are worth a look on a machine without the preferred font.

This is a viewing tool, so the most useful check is probably a screenshot looked at by eye. It should show three titled blocks and a heading over every column. The focused buttons of the state block should share one x, with an empty slot under "loose caption" in the bsIELike and bsNone rows. If somebody automates it, the things to pin down are that the three buttons named "focused" have equal x values and that the tooltips still equal the cell titles. The width of 1070 is a cheap third check.

@@ -19,14 +19,31 @@
 constexpr int kBtnH = 36;
 // Width of the row label column left of the first button.
 constexpr int kLabelW = 90;
+// Height of a block's title line.
+constexpr int kTitleH = 20;
+// Height of the column headings under it: two lines of text and a gap above the buttons.
+constexpr int kHeadingH = 42;
+constexpr int kHeadingGap = 4;
 constexpr int kMargin = 10;
 
-// One column of a row: title becomes the button's tooltip and, for state cells, the legend text;
-// setup customises the button after addRow's defaults.
+// One button of a row: title becomes the button's tooltip; setup customises the button after
+// addRow's defaults; heading names the column, and the title does so when heading is empty.
 struct Cell {
     QString title;
     std::function<void(TColorBtn*)> setup;
+    QString heading = {};
 };
+
+// A block of the gallery: a title, the column headings and one row for each frame style.
+// cells gives the row of a style; a heading may occur only once in a row.
+struct Section {
+    QString title;
+    std::function<QList<Cell>(TButtonStyle)> cells;
+};
+
+QString headingOf(const Cell& cell) {
+    return cell.heading.isEmpty() ? cell.title : cell.heading;
+}
 
 const char* styleName(TButtonStyle style) {
     switch (style) {
@@ -51,18 +68,22 @@
 QList<Cell> alignmentCells() {
     const char* h[] = {"左", "中", "右"};
     const char* v[] = {"上", "中", "下"};
+    const char* hNames[] = {"left", "centre", "right"};
+    const char* vNames[] = {"top", "middle", "bottom"};
     QList<Cell> cells;
     // Nine cells; the loop indices are cast straight to TNVAlignment and TNHAlignment, so row 1,
     // column 2 gets the values 1 and 2.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QString caption = QString::fromUtf8(v[row]) + QString::fromUtf8(h[col]);
+            const QString heading = QString::fromLatin1(vNames[row]) + QLatin1Char(' ') +
+                                    QString::fromLatin1(hNames[col]);
             // caption, row and col are captured by value because setup runs later, in addRow.
             cells.append({caption, [=](TColorBtn* b) {
                               b->SetCaption(caption);
                               b->SetCapAlignH(TNHAlignment(col));
                               b->SetCapAlignV(TNVAlignment(row));
-                          }});
+                          }, heading});
         }
     }
     return cells;
@@ -113,7 +134,7 @@
              b->SetCapOffsetV(4);
          }},
     };
-    // Only the bsStd state row gets this cell, so it is one cell longer than the others.
+    // Only the bsStd state row gets this cell; the other two rows leave its column empty.
     if (style == bsStd)
         cells.append({"loose caption", [](TColorBtn* b) {
                           b->SetCaption(QStringLiteral("loose"));
@@ -121,6 +142,7 @@
                           b->SetCapAlignV(vaTop);
                           b->SetCapFixed(false);
                       }});
+    // In the same column for every style, whether or not the cell before it is there.
     cells.append({"focused", [](TColorBtn* b) {
                       b->SetCaption(QString::fromUtf8("選択"));
                       // The name marks the button for addRow, which collects it into focusable.
@@ -133,15 +155,23 @@
 // colours and of either caption colour, each with the caption colour the panel gives it.
 QList<Cell> outcomeCells() {
     // Five faces, each with an answered and an unanswered cell: ten cells per outcome row.
-    const std::pair<const char*, TColor> faces[] = {{"赤", 0x0000FF},
-                                                    {"緑", 0x008000},
-                                                    {"白", clWhite},
-                                                    {"黒", clBlack},
-                                                    {"標準色", clBtnFace}};
+    struct Face {
+        const char* caption;
+        const char* heading;
+        TColor color;
+    };
+    const Face faces[] = {{"赤", "red", 0x0000FF},
+                          {"緑", "green", 0x008000},
+                          {"白", "white", clWhite},
+                          {"黒", "black", clBlack},
+                          {"標準色", "button face", clBtnFace}};
     QList<Cell> cells;
-    for (const auto& [name, face] : faces) {
+    for (const Face& entry : faces) {
+        const TColor face = entry.color;
         for (bool answered : {true, false}) {
-            const QString faceName = QString::fromUtf8(name);
+            const QString heading = QString::fromLatin1(entry.heading) +
+                                    QLatin1String(answered ? "\nanswered" : "\nno answer");
+            const QString faceName = QString::fromUtf8(entry.caption);
             const QString outcome = QString::fromUtf8(answered ? "応答あり" : "応答なし");
             // faceName, outcome, face and answered are captured by value because the loop ends
             // before setup runs.
@@ -152,20 +182,23 @@
                               // 24 * 3600 * 1000 is 86,400,000, the milliseconds in a day.
                               b->ShowPressOutcome(answered ? AcknowledgedFrame : FailedFrame,
                                                   24 * 3600 * 1000, QString());
-                          }});
+                          }, heading});
         }
     }
     return cells;
 }
 
-// One labelled row of buttons; returns the y below it.
-int addRow(QWidget* window, int y, const QString& label, TButtonStyle style,
-           const QList<Cell>& cells, QList<TColorBtn*>& focusable) {
+// One row of buttons, labelled with its style; each button stands in the column of its heading.
+// Returns the y below the row.
+int addRow(QWidget* window, int y, TButtonStyle style, const QList<Cell>& cells,
+           const QStringList& headings, QList<TColorBtn*>& focusable) {
     // Every widget is a child of window, which owns and deletes it.
-    auto* name = new QLabel(label, window);
+    auto* name = new QLabel(QString::fromLatin1(styleName(style)), window);
     name->setGeometry(kMargin, y, kLabelW, kCellH);
-    int x = kMargin + kLabelW;
     for (const Cell& cell : cells) {
+        // A column without a cell in this row is skipped and stays empty.
+        const int column = int(headings.indexOf(headingOf(cell)));
+        const int x = kMargin + kLabelW + column * kCellW;
         auto* button = new TColorBtn(window);
         button->setGeometry(x, y, kBtnW, kBtnH);
         button->setFont(UiFont());
@@ -177,9 +210,68 @@
         // Checked after setup, since setup is what sets the name.
         if (button->objectName() == QLatin1String("focused"))
             focusable.append(button);
-        x += kCellW;
     }
     return y + kCellH;
+}
+
+// The headings of all rows of a block, each once, in the order in which they first occur.
+QStringList collectHeadings(const QList<QList<Cell>>& rows) {
+    QStringList headings;
+    for (const QList<Cell>& row : rows) {
+        for (const Cell& cell : row) {
+            const QString heading = headingOf(cell);
+            if (!headings.contains(heading))
+                headings.append(heading);
+        }
+    }
+    return headings;
+}
+
+// Adds one block and raises columns to its column count if that is higher; returns the y at
+// which the next block starts.
+int addSection(QWidget* window, int y, const Section& section, QList<TColorBtn*>& focusable,
+               int& columns) {
+    const TButtonStyle styles[] = {bsStd, bsIELike, bsNone};
+    // All rows are built before any is placed, since together they decide the columns.
+    QList<QList<Cell>> rows;
+    for (TButtonStyle style : styles)
+        rows.append(section.cells(style));
+    const QStringList headings = collectHeadings(rows);
+    const int count = int(headings.size());
+    columns = qMax(columns, count);
+
+    auto* title = new QLabel(section.title, window);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setGeometry(kMargin, y, kLabelW + count * kCellW, kTitleH);
+    y += kTitleH;
+
+    for (int column = 0; column < count; ++column) {
+        auto* heading = new QLabel(headings.at(column), window);
+        heading->setFont(UiFont());
+        heading->setWordWrap(true);
+        // A heading of one line stands next to its buttons, not next to the title.
+        heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        heading->setGeometry(kMargin + kLabelW + column * kCellW, y, kBtnW,
+                             kHeadingH - kHeadingGap);
+    }
+    y += kHeadingH;
+
+    for (int i = 0; i < int(rows.size()); ++i)
+        y = addRow(window, y, styles[i], rows.at(i), headings, focusable);
+    return y + kMargin;
+}
+
+// The blocks of the gallery, from top to bottom.
+QList<Section> gallerySections() {
+    return {
+        {QStringLiteral("Caption positions"), [](TButtonStyle) { return alignmentCells(); }},
+        {QStringLiteral("States (only one button has the focus, at first the one in the bsStd row)"),
+         stateCells},
+        {QStringLiteral("Press outcomes (green frame: the board answered, red frame: no answer)"),
+         [](TButtonStyle) { return outcomeCells(); }},
+    };
 }
 
 } // namespace
@@ -198,39 +290,14 @@
     window.setWindowTitle(QStringLiteral("Colour button gallery"));
     QList<TColorBtn*> focusable;
     int y = kMargin;
-    for (TButtonStyle style : {bsStd, bsIELike, bsNone})
-        y = addRow(&window, y, QStringLiteral("%1\nalignment").arg(styleName(style)), style,
-                   alignmentCells(), focusable);
-    y += kMargin;
-    int width = 0;
-    for (TButtonStyle style : {bsStd, bsIELike, bsNone}) {
-        const QList<Cell> cells = stateCells(style);
-        // width is the cell count of the widest row; among the state rows that is bsStd, with one
-        // cell more.
-        width = qMax(width, int(cells.size()));
-        y = addRow(&window, y, QStringLiteral("%1\nstates").arg(styleName(style)), style, cells,
-                   focusable);
-    }
-    y += kMargin;
-    // outcomeCells is built once here for the width and again for each row, each time with the
-    // same ten cells.
-    width = qMax(width, int(outcomeCells().size()));
-    for (TButtonStyle style : {bsStd, bsIELike, bsNone})
-        y = addRow(&window, y, QStringLiteral("%1\noutcome").arg(styleName(style)), style,
-                   outcomeCells(), focusable);
-    // The state and outcome columns, named once under the grid.
-    auto* legend = new QLabel(&window);
-    QStringList titles;
-    // The legend uses the bsStd titles, the longest state list.
-    for (const Cell& cell : stateCells(bsStd))
-        titles.append(cell.title);
-    legend->setText(QStringLiteral("states, left to right: ") + titles.join(QStringLiteral(", ")) +
-                    QStringLiteral("\noutcome: red, green, white, black and button face, each "
-                                   "answered (green frame), then no answer (red frame)"));
-    legend->setGeometry(kMargin, y + 4, kLabelW + width * kCellW, 36);
-    // Both margins, the label column and width cells: with 10 cells, 2 * 10 + 90 + 10 * 96 = 1070
-    // pixels.
-    window.resize(2 * kMargin + kLabelW + width * kCellW, y + 46);
+    // The column count of the widest block.
+    int columns = 0;
+    const QList<Section> sections = gallerySections();
+    for (const Section& section : sections)
+        y = addSection(&window, y, section, focusable, columns);
+    // Both margins, the label column and the button columns: with 10 columns,
+    // 2 * 10 + 90 + 10 * 96 = 1070 pixels. y already includes the bottom margin.
+    window.resize(2 * kMargin + kLabelW + columns * kCellW, y);
     window.show();
     window.activateWindow();
     // The first button of each state row named "focused" takes the focus; only one can.
